The face record dialog tests cover changes, additions and refusals, but no test has the operator give up. The account test requires the exit buttons to be visible, yet nothing presses them, so a dialog that ignored its exit button, or saved on the way out, would still pass. Please cover leaving a modify dialog and an add dialog with input typed, leaving after a refused add or a refused picture deletion, and leaving without the face right. The dialog must close without reporting a change, and the library and the opener's record must stay as they were.

The dialog has two ways to end: the device accepts something, or the operator walks away. The tests around the places I am touching are thorough about the first way and about refusals. The second way is covered only by the idea that the buttons for leaving the dialog have to remain. A button that remains visible can still do the wrong thing when it is pressed.

Three failures could slip through. The exit button could do nothing, it could end the dialog with the result that means success, or it could send the typed input to the device. The last two are the serious ones. A caller that runs the dialog takes a result of 1 to mean that the device took the change, so a wrong 1 on leaving would make the client behave as if the library had changed.

I want one helper, `leave`, that does what the operator does: it finds the exit button, clicks it with the X pointer, waits until the frame is hidden and looks at the frame's result. It belongs beside `typeInto`, because it is another operator action. The frame has to be fetched before the click, so that the wait and the result both refer to the same window.

There are two exit buttons, `m_BtnExitModify` and `m_BtnExitAdd`, and the layout decides which one shows. I could pass the name in at every call, but then each test would repeat knowledge that it does not care about. Taking the first of the two that is visible matches what an operator sees. For the add dialog I expect `m_BtnExitModify`, but that is probably rather than certain, which is another reason not to hard-code a name.

The helper returns an `AssertionResult` instead of a bool. It can fail in several different ways, and a bare false would not say whether no button could be clicked, the frame stayed open, or the frame closed with result 1. With a message for each failure, the output of a failing test names the fault directly.

For the result I compare against 1 only, and I do not require 0. That 1 means an accepted change is documented for `runModify` and `runAddTo`, whereas the exact value for giving up is not promised. Requiring 0 would pin a detail that callers have no reason to depend on.

The modify case reads face 104 from devsim, opens the dialog, types "Not Kept" as the name and "41" as the age, and leaves. Then it reads the face again and compares `Name` and `Age` with the first reading. The probe goes out after anything the dialog might have sent to the same device, so a change sent on leaving should already be in the library when the answer comes back. The opener's record is compared as a whole too.

The same test opens the record a second time in a fresh dialog. This catches typed text that survives on the client side, for instance if it had been kept with the record or in the service. The second dialog must show the library's name and age once the device has answered, and not "Not Kept". The first frame is destroyed beforehand, so the new one opens at the same place on the screen.

The add case needs a way to show that no face was created. Asking for a missing id would rest on how an empty answer is handled. I prefer to leave the first dialog, then add the same snapshot under the name "Jo Elm" and read face 200, the first id that the library hands out. If the abandoned dialog had added its face, id 200 would carry "Not Kept" instead.

That second add also gives a useful contrast for the shared record. After leaving, the snapshot with `Id` 5002 must equal its copy, so it has no `GrpId`. After the accepted add, `GrpId` is 2, the group given when the dialog is opened. The check for the unchanged record is therefore made on a record that the same kind of dialog demonstrably does write to.

The refused add already proves that the record with `GrpId` 7 survives the device's refusal. What it does not follow is the next thing an operator does, which is to give up. With the present lines the test ends with the dialog still open. With the new ones the dialog is left, and the record must still equal `before`, with group 7 and not group 2.

The extra pictures differ, because adding and deleting them goes to the device at once instead of waiting for OK. At the end of that test the strip and `extraFaces()` both count two, while devsim holds one, since picture 1001 is gone from the library. After leaving, devsim must still hold exactly one, without 1001 and without the picture that was added and deleted earlier. Leaving must neither put anything back nor delete anything more.

In the account test I leave the dialog in each case of the loop, just before the frames are cleared. Suppose the exit button were wired to the same handler as OK: the present check sees a visible button and passes, whereas `leave` fails because the frame stays open or closes with result 1. It matters most for this account, because leaving is the one thing it should always be able to do.

Some pop-ups may still be showing when the exit button is clicked after a refusal. They appear at the bottom right of the screen, and these dialogs open at the top left, so I do not expect them to cover the button. I keep to tests with one dialog at the top for that reason. The comments that describe the affected tests and the opening summary also need to mention leaving, as they would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // The face record dialog against devsim's face library as the operator works it under the X server: a library
 // face's record shown and changed (what devsim's library then holds), a refused change, two dialogs open at
-// once, extra pictures added from a local PNG and deleted (also refused), the group chooser, an account
-// without the face right, and the device picture chooser (its sources, a group's pages, the span buttons).
+// once, extra pictures added from a local PNG and deleted (also refused), the group chooser, dialogs left
+// by their exit button, an account without the face right, and the device picture chooser (its sources, a
+// group's pages, the span buttons).
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -257,6 +258,30 @@
         // the characters never matches, and the result is false.
         return waitFor([edit, text] { return edit->text() == text; });
     }
+    /** Leaves the dialog by its exit button, as an operator who gives up; succeeds once the frame is gone
+     *  with a result other than 1, which stands for a change the device took. */
+    ::testing::AssertionResult leave(FaceItemInfo *dialog)
+    {
+        // Fetched before the click, so that the wait and the result refer to the same window.
+        Dialog_Base *frame = frameOf(dialog);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the dialog is in no frame";
+        // The layout decides which of the two exit buttons shows; the operator takes the one in
+        // sight.
+        QPushButton *way = nullptr;
+        for (const char *name : {"m_BtnExitModify", "m_BtnExitAdd"}) {
+            auto *button = child<QPushButton>(dialog, name);
+            if (!way && button && button->isVisible())
+                way = button;
+        }
+        if (!click(way))
+            return ::testing::AssertionFailure() << "no exit button could be clicked";
+        if (!waitFor([frame] { return !frame->isVisible(); }))
+            return ::testing::AssertionFailure() << "the exit button did not end the dialog";
+        if (frame->result() == 1)
+            return ::testing::AssertionFailure() << "leaving reported an accepted change";
+        return ::testing::AssertionSuccess();
+    }
     /** Answers the next file dialog with path, or cancels it when path is empty. */
     static void answerFileDialog(const QString &path)
     {
@@ -368,6 +393,37 @@
     EXPECT_EQ(changed.value("Image1"), stored.value("Image1")) << "no picture browsed: the picture stays";
 }
 
+// Types into two fields and gives up. Neither the library nor the opener's record may show the
+// input, and a dialog opened afterwards has to start from the library again.
+TEST_F(FaceRecordDialog, LeavingAModifyDialogDropsTheInput)
+{
+    ASSERT_TRUE(givenDevice());
+    const QJsonObject stored = storedFace(104);
+    ASSERT_FALSE(stored.isEmpty());
+    QJsonObject record{{"Id", 104}, {"GrpId", 1}, {"Chn", 0}};
+    const QJsonObject before = record;
+    FaceItemInfo *dialog = open(0, &record);
+    auto *name = child<QLineEdit>(dialog, "m_EdtName");
+    // Typing starts after the record has arrived, or the answer would overwrite the input.
+    ASSERT_TRUE(waitFor([name] { return !name->text().isEmpty(); })) << "the record never showed";
+    ASSERT_TRUE(typeInto(name, QStringLiteral("Not Kept")));
+    ASSERT_TRUE(typeInto(child<QLineEdit>(dialog, "m_EdtAge"), QStringLiteral("41")));
+    ASSERT_TRUE(leave(dialog));
+    EXPECT_EQ(record, before);
+    // The probe follows whatever the dialog might have sent, so a change would be in its answer.
+    const QJsonObject kept = storedFace(104);
+    EXPECT_EQ(kept.value("Name"), stored.value("Name"));
+    EXPECT_EQ(kept.value("Age"), stored.value("Age"));
+
+    // The next dialog of the same record knows nothing of the dropped input.
+    frames.clear();
+    dialog = open(0, &record);
+    auto *again = child<QLineEdit>(dialog, "m_EdtName");
+    ASSERT_TRUE(waitFor([again] { return !again->text().isEmpty(); })) << "the record never showed again";
+    EXPECT_EQ(again->text(), stored.value("Name").toString());
+    EXPECT_EQ(child<QLineEdit>(dialog, "m_EdtAge")->text().toInt(), stored.value("Age").toInt());
+}
+
 // Both dialogs listen to the one face service at the same time. The test fails if an answer meant
 // for one of them fills, warns in or closes the other.
 TEST_F(FaceRecordDialog, RefusedChangeKeepsTheDialogAndTwoDialogsTakeOnlyTheirOwnAnswers)
@@ -414,7 +470,7 @@
 }
 
 // Follows the strip of face 101 from two pictures to three and back to two, asking devsim at both
-// changes, and ends with a deletion the device refuses.
+// changes, then has the device refuse a deletion, and ends by leaving the dialog.
 TEST_F(FaceRecordDialog, ExtraPicturesAddedFromALocalPngAndDeleted)
 {
     ASSERT_TRUE(givenDevice());
@@ -483,6 +539,14 @@
     // although devsim now holds one.
     EXPECT_EQ(strip->tiles().size(), 2);
     EXPECT_EQ(dialog->extraFaces().size(), 2);
+
+    // Extra pictures go to the device at once and not with OK, so leaving neither puts a deleted
+    // one back nor deletes the one that remains.
+    ASSERT_TRUE(leave(dialog));
+    extras = storedExtras();
+    EXPECT_EQ(extras.size(), 1);
+    EXPECT_FALSE(extras.contains(1001));
+    EXPECT_FALSE(extras.contains(newId));
 }
 
 // Checks the chooser on its own, then an add in which GrpId serves as the marker: it must be
@@ -549,6 +613,31 @@
     EXPECT_EQ(stored.value("Image1"), snapshot.value("Image2")) << "the snapped face is the picture";
 }
 
+// Gives up one add and then completes another of the same snapshot. The id of the second face tells
+// whether the first dialog had added one after all.
+TEST_F(FaceRecordDialog, LeavingAnAddDialogAddsNoFaceAndTakesNoGroup)
+{
+    ASSERT_TRUE(givenDevice());
+    QJsonObject snapshot{{"Id", 5002},
+                         {"Chn", 1},
+                         {"Image2", QString::fromLatin1(QByteArray("\xff\xd8snap\xff\xd9").toBase64())}};
+    const QJsonObject before = snapshot;
+    FaceItemInfo *dialog = open(1, &snapshot);
+    // With a name typed the add would be accepted, so only the way out keeps it from happening.
+    ASSERT_TRUE(typeInto(child<QLineEdit>(dialog, "m_EdtName"), QStringLiteral("Not Kept")));
+    ASSERT_TRUE(leave(dialog));
+    EXPECT_EQ(snapshot, before) << "no group without an add";
+
+    frames.clear();
+    dialog = open(1, &snapshot);
+    ASSERT_TRUE(typeInto(child<QLineEdit>(dialog, "m_EdtName"), QStringLiteral("Jo Elm")));
+    ASSERT_TRUE(click(child<QPushButton>(dialog, "m_BtnOK")));
+    ASSERT_TRUE(waitFor([&] { return !frameOf(dialog)->isVisible(); }));
+    EXPECT_EQ(snapshot.value("GrpId"), QJsonValue(2));
+    // 200 is the first id the library hands out; a face added on leaving would have taken it.
+    EXPECT_EQ(storedFace(200).value("Name").toString(), "Jo Elm");
+}
+
 TEST_F(FaceRecordDialog, RefusedAddLeavesTheSharedRecordAsItWas)
 {
     // Makes devsim answer face requests with result 3, so the add reaches the device and is
@@ -568,10 +657,14 @@
     ASSERT_TRUE(waitFor([] { return kxtest::popupWatch().texts().contains(text(1019)); }));
     EXPECT_TRUE(frameOf(dialog)->isVisible());
     EXPECT_EQ(snapshot, before);
+    // The operator gives up after the refusal: the record keeps group 7 then too.
+    ASSERT_TRUE(leave(dialog));
+    EXPECT_EQ(snapshot, before);
 }
 
 // Opens the same record in the three layouts and checks by object name which widgets the missing
-// right removes and which stay. The buttons for leaving the dialog have to remain.
+// right removes and which stay. The buttons for leaving the dialog have to remain, and each layout
+// is left by its own.
 TEST_F(FaceRecordDialog, AnAccountWithoutTheFaceRightSeesNoChangeAction)
 {
     m_faceRight = false;
@@ -614,6 +707,8 @@
             EXPECT_EQ(child<QLabel>(dialog, "m_LabSnapTime")->text(), "1970-01-01 00:00:00");
             EXPECT_EQ(child<QLabel>(dialog, "m_LabSnapCh")->text(), "CH1");
         }
+        // A visible exit button is not enough: it has to end the dialog for this account as well.
+        ASSERT_TRUE(leave(dialog)) << "mode " << c.mode << " matched " << c.matched;
         // The frame goes before the next case, which therefore opens at the top of the screen
         // again.
         frames.clear();
